The count that ReplaceValuesInPolygons hands back can be wrong, and the person relies on it to judge the work.

If the new value does not fit the raster's cell, such as 300 in a 1-byte raster, cells already holding the byte it is stored as are counted as changed. Objects with nothing to change are then written back for no reason. If writing an object fails, its cells are counted although the write did not succeed.

Count cells whose stored value really changes, in objects that were written, and leave unchanged objects unwritten. Pixel results of both replacements, the rectangle and the polygon one, must stay as they are.

ReplaceValuesInPolygons reads a block for each object, replaces matching cells in memory, and writes the block back if anything changed. The count goes wrong in two places in that sequence. One is the test that decides whether a cell already holds the new value, and the other is the moment at which Count is increased.

The first fault is in the condition v == NewValue. Here v comes out of a cell, so it lies in 0..255 for a 1-byte raster and in the int16_t range for a 2-byte one. NewValue is the caller's full int32_t. The write a few lines further down narrows it, with NewValue & 0xFF or int16_t(NewValue), but the comparison uses the value before narrowing. When NewValue does not fit the cell, the two can never be equal, and the test stops filtering anything.

Take a 1-byte raster with Low 0, High 255 and NewValue 300. The value that reaches the raster is 44. A cell that already holds 44 is compared with 300, found different, tested against the outline, overwritten with 44 and counted. Under the new lines the comparison is with 44, so the cell is skipped and Count does not move.

Overlapping objects make this more noticeable. Each object's block is written before the next is read, so the second object sees the results of the first. With the same arguments, a cell holding 10 that lies inside two objects becomes 44 in the first and is counted. In the second it is 44, which is not 300, so it is counted again. One pixel gives a count of 2 today and will give 1.

The same reasoning applies to negative values and to 2-byte cells. A NewValue of -1 is stored as 255 in one byte, and 40000 is stored as -25536 in two. Today a cell already holding 255 or -25536 would be taken as different from -1 or 40000 respectively. A NewValue that fits the cell is unaffected, because its stored form equals the value itself and the comparison gives the same answer as before.

There is a side effect beyond the number. The changed flag is set together with the count, so an object whose cells all hold 44 already is still written back. The comment there promises that an object with nothing to change causes no write, and for such values the promise is false. Once the comparison uses the stored value, the promise holds. A caller can notice this in one way: if the raster refuses writes, a run with nothing to change no longer fails on an unnecessary write.

The second fault is in the failure path. Count is incremented inside the cell loop, before SetPixelBlock is called. If that call fails, the function tells the person, returns false, and leaves the lost object's cells in Count. The comment in that branch says the cells of this object were not written and the ones counted before it were, so the intended meaning is clear, but the number does not follow it. If a first object changes 12 cells and is written, and a second changes 30 and fails, Count is 42 today and should be 12.

I fix this by counting each object's cells in a local variable, replaced, and adding it to Count only after the write has succeeded. It also takes over the role of the changed flag, since an object needs writing exactly when replaced is above 0. The alternative is to keep incrementing Count directly and subtract on failure, but then Count is briefly wrong and every future early exit has to remember the subtraction. Adding after success needs no such care.

For the comparison, the shortest fix would be to narrow NewValue inside the condition. I do not want that, because the narrowing would then stand in two spots of the same loop, and those two drifting apart is exactly the fault here. Instead I compute the stored value once before the objects are walked, through a small helper, and use that single value for both the comparison and the write. Two more helpers read a cell as an int32_t and put a stored value back.

ReplaceValuesInRect has the same narrowing and the same signed and unsigned reading, written out in two separate loops. I let it use the same helpers, so that there is one definition of what a value becomes in a cell. Its results do not change: 1-byte cells are still compared as 0..255 and receive the low byte, and 2-byte cells are still compared signed and receive the low 16 bits. It reports no count and writes the whole block back regardless, and I leave that alone. The cell size is now checked for each cell instead of once outside the loop, which is a cheap and predictable branch next to reading and writing the block.

Another option would be to refuse a NewValue that does not fit. The declared contract of the rectangle replacement says that 1-byte pixels are given the low byte of NewValue, and the polygon code narrows in the same way, so a refusal would take away something callers may use today. The raster tools window passes its value straight to ReplaceValuesInPolygons, and whether it limits that value beforehand would still have to be checked. Keeping the narrowing and making the count agree with it is the compatible choice.

Some limits stay as they are. Low and High are compared with the cell's present value and not narrowed, because they describe what is in the raster and not what goes into it. An object whose block cannot be read is still skipped and adds nothing to Count. SetPixelBlock may, depending on the library, have stored part of a block before it fails, so after a failure Count means the cells of objects written completely, which is the only claim this function can support. I extend the comment above the function to say so.

Tests should pin down the count with a value that does not fit. On a 1-byte raster with Low 0 and High 255, one run with NewValue 300 over a closed object should leave 44 in its cells, and a second identical run should return true with Count 0. Two overlapping objects should count a shared pixel once. The 2-byte case deserves the same check with 40000 and -25536. For the failure path, a raster object that accepts the first block and refuses the second should give false with Count equal to the first object's cells. The existing rectangle checks should pass untouched, and one with NewValue 300 or -1 on 1-byte cells would guard the shared helpers.

@@ -52,6 +52,32 @@
     default:
       return false;
   }
+}
+
+// What a cell of CellSize bytes (1 or 2) holds once NewValue is put into it, in the form in which
+// BlockCellValue reads it back. One byte keeps the low byte: 300 is stored as 44, and -1 as 255.
+// Two bytes keep the low 16 bits as a signed number: 40000 is stored as -25536.
+int32_t ValueAsStored(int32_t CellSize, int32_t NewValue) {
+  return CellSize == 1 ? int32_t(uint8_t(NewValue & 0xFF)) : int32_t(int16_t(NewValue));
+}
+
+// The value of one cell of a pixel block. 1-byte cells are unsigned; 2-byte cells are signed, so
+// stored 0xFFFF is read as -1. Copied through memcpy because the blocks are byte buffers.
+int32_t BlockCellValue(const uint8_t* Cell, int32_t CellSize) {
+  if (CellSize == 1) return *Cell;
+  int16_t v;
+  std::memcpy(&v, Cell, 2);
+  return v;
+}
+
+// Puts a value made by ValueAsStored into one cell of a pixel block.
+void PutBlockCell(uint8_t* Cell, int32_t CellSize, int32_t Stored) {
+  if (CellSize == 1) {
+    *Cell = uint8_t(Stored);
+    return;
+  }
+  const int16_t v = int16_t(Stored);
+  std::memcpy(Cell, &v, 2);
 }
 
 std::string FirstRasterName() { return RastrProject.CountRastrs >= 1 ? RastrProject.ElRastrs[1].FileName : ""; }
@@ -109,20 +135,10 @@
     return false;
   }
   const size_t n = size_t(w) * size_t(h);
-  if (cs == 1) {
-    // The low byte is kept: a NewValue of 300 is stored as 44, and -1 as 255.
-    const uint8_t nv = uint8_t(NewValue & 0xFF);
-    for (size_t i = 0; i < n; ++i)
-      if (InRange(block[i], Mode, Value, Min, Max)) block[i] = nv;
-  } else {
-    const int16_t nv = int16_t(NewValue);
-    for (size_t i = 0; i < n; ++i) {
-      int16_t v;
-      // Copied through memcpy because the block is a byte buffer; 2-byte cells are compared
-      // signed, so stored 0xFFFF is tested as -1.
-      std::memcpy(&v, &block[2 * i], 2);
-      if (InRange(v, Mode, Value, Min, Max)) std::memcpy(&block[2 * i], &nv, 2);
-    }
+  const int32_t stored = ValueAsStored(cs, NewValue);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* cell = &block[i * size_t(cs)];
+    if (InRange(BlockCellValue(cell, cs), Mode, Value, Min, Max)) PutBlockCell(cell, cs, stored);
   }
   // The whole block goes back, unchanged pixels included, in one write after all replacements are
   // done.
@@ -157,7 +173,8 @@
 // Walks the maps twice: once to count the objects for the progress bar, once to work on them. Each
 // object gets its own block, cut to its extent and written before the next object is read, so a
 // later object sees the changes of an earlier one. An object that cannot be read is skipped; a
-// failed write ends the run.
+// failed write ends the run. Count takes in an object's cells only after its block is written, so
+// after a failed write it covers the objects before that one.
 bool ReplaceValuesInPolygons(ITransformedRaster* Raster, int32_t Low, int32_t High, int64_t& Count,
                              int32_t NewValue) {
   Count = 0;
@@ -165,6 +182,9 @@
   const int32_t cs = Raster->GetCellSize();
   if (cs < 1 || cs > 2) return false;
   const int32_t W = Raster->GetImageWidth(), H = Raster->GetImageHeight();
+  // Cells are compared with this and not with NewValue, which may not fit a cell: no 1-byte cell
+  // ever equals 300, though 44 is what such a cell would be given.
+  const int32_t stored = ValueAsStored(cs, NewValue);
   ResetProgress();
   SetProgressCaption("Замена значений");
   ShowProgress();
@@ -225,41 +245,29 @@
       // compare different coordinate systems.
       for (int32_t k = 1; k <= np; ++k)
         metric.SetMetricVal(k, TPointDouble{pts[size_t(k - 1)].x - c0 + 1, pts[size_t(k - 1)].y - r0 + 1});
-      bool changed = false;
+      // The cells of this object changed in the block but not yet in the raster.
+      int64_t replaced = 0;
       for (int32_t j = 1; j <= ih; ++j) {
         for (int32_t i = 1; i <= iw; ++i) {
           uint8_t* cell = block.data() + (size_t(j - 1) * size_t(bw) + size_t(i - 1)) * size_t(cs);
-          int32_t v;
-          if (cs == 1) {
-            // Unsigned, as the eraser and the range replacement compare.
-            v = cell[0];
-          } else {
-            int16_t s;
-            std::memcpy(&s, cell, 2);
-            v = s;
-          }
-          // The cheap value test comes before the outline test. Cells already holding NewValue are
-          // passed over, so an object with nothing to change causes no write.
-          if (v < Low || v > High || v == NewValue) continue;
+          const int32_t v = BlockCellValue(cell, cs);
+          // The cheap value test comes before the outline test. Cells already holding the stored
+          // form of NewValue are passed over, so an object with nothing to change causes no write.
+          if (v < Low || v > High || v == stored) continue;
           if (PointInPolyMetric(metric, i, j) < 0) continue;
-          if (cs == 1) {
-            cell[0] = uint8_t(NewValue & 0xFF);
-          } else {
-            const int16_t nv = int16_t(NewValue);
-            std::memcpy(cell, &nv, 2);
-          }
-          ++Count;
-          changed = true;
+          PutBlockCell(cell, cs, stored);
+          ++replaced;
         }
       }
-      if (changed && !Raster->SetPixelBlock(c0, r0, bw, bh, block.data())) {
-        // The cells of this object were not written: the ones counted before
-        // it were, and the person learns the work stopped here.
+      if (replaced > 0 && !Raster->SetPixelBlock(c0, r0, bw, bh, block.data())) {
+        // The write of this object failed, so its cells stay out of Count,
+        // and the person learns the work stopped here.
         ResetProgress();
         HideProgress();
         ui::MessageBox(kEditCantWriteRasterText, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
         return false;
       }
+      Count += replaced;
     }
   }
   ResetProgress();
